The RunCommand tests leave gaps around runInLinux and the child's extra variables. The result table checks RunCommand without extra variables, so it does not pin what a call with them logs. runInLinux is exercised only through RunCommand, although callers can use it directly. No test sets an extra variable that the agent's environment already holds under another value. Please cover direct runInLinux calls, results and log entries for calls with extra variables, and the precedence of an extra variable over an inherited one, so that a regression there is noticed.

The result table for RunCommand has three fields per row: a name, a command line and the expected result. The loop opens a LogCapture, calls RunCommand(c.cmd) and requires two INFO entries, "shell: " and "Running Linux cmd: ", each followed by the command line. That covers the overload without variables well. A row cannot express a call that passes variables to the child, so the table says nothing about the log entries or the failure result of such a call.

The declarations offer four entry points here: RunCommand and runInLinux, each with and without a ChildEnv. RunCommand logs its own line and then goes through runInLinux, so runInLinux is reached indirectly, but nothing checks what a direct caller gets. If the "Running Linux cmd: " line moved from runInLinux into RunCommand, the present table would still see both entries in the same order and pass, while a direct caller would lose its only log entry.

The existing test for extra variables uses a value full of shell syntax and checks that it arrives unchanged and that the agent's own environment does not gain it. Its variable is absent from the agent's environment, though, so nothing competes with the extra one. ChildEnv is documented as being set over the inherited variables, and that word "over" is untested. If the child's environment ended up with both definitions, or with the inherited one in front, this test could still pass.

I prefer to extend the table rather than write a parallel one. RunCommandCase gets a ChildEnv field that defaults to empty, so the existing rows stay as they are. An empty list selects the overload without variables and a filled list selects the other one. Passing an empty ChildEnv through the two-argument overload for every row would be shorter, but then the one-argument overloads would lose their direct coverage in the table, and that must not happen.

Each row then makes two calls, first runInLinux and then RunCommand, and both are compared with the same expected result. Their log expectations differ: runInLinux alone should write one INFO entry, "Running Linux cmd: " with the command, while RunCommand keeps its two. LogCapture allows only one capture at a time, because a second one replaces the first one's configuration. The runInLinux check therefore sits in its own block, whose capture ends before the next one is opened. The opening comment speaks of one capture per row, so it has to be corrected as well.

Take the row "uname -m " as an example. Under the present lines, RunCommand returns the trimmed machine name and two entries are compared. Under the new lines, runInLinux must first return the same trimmed name with exactly one entry, "Running Linux cmd: uname -m ", and then the RunCommand check runs with its expectations unchanged. The row that kills its own shell works the same way, since each call starts a new shell with its own process id.

For the rows with variables I choose three cases. The first sets MORVA_TEST_VALUE to " x  y" followed by a tab and prints it with printenv. The result must be "x  y", because the output is trimmed at its ends while the two inner blanks stay. The second passes two variables and expects "a,b", which shows that the list is not cut after its first element. The third runs "exit $MORVA_TEST_VALUE" with the value 3 and expects the failure "exit status 3", so the failure path with variables is covered too.

The exact comparison of the log messages matters for these rows. Variables exist so that data can reach a fixed command line without becoming part of the shell text. With the third row, the logged line must be "Running Linux cmd: exit $MORVA_TEST_VALUE", with the name still in it. If the value were substituted into the command, the entry would end in "exit 3" and the comparison would fail, even though the returned result would be the same.

Precedence needs a test of its own, because the test process itself must hold the variable. ScopedEnvironmentVariable sets MORVA_TEST_VALUE to "agent" and restores the previous state afterwards, so the neighbouring test that expects the variable to be absent is not disturbed. A plain call must print "agent", a call with the extra value must print "child", and a later plain call must print "agent" again. The last call and a getenv check show that the override is confined to the one child. Without the first call, a "child" result would not prove that an inherited value was actually hidden.

I also send the value full of quotes, backticks and a command substitution through runInLinux, since a direct caller needs the same protection from the shell as a caller of RunCommand. None of this needs a change in the program: the expectations follow from the documented behaviour of the four functions and of ChildEnv. The commands stay cheap, so running each row twice costs little, and the existing rows keep their expected results and log checks.

@@ -1,10 +1,12 @@
 /*
- * Runs real shell commands through CommandGetResult, RunCommand, Command and detail::RunGuarded,
- * and checks both the returned value and the log entries. CommandGetResult hands back stdout
- * unchanged and turns a failure into an empty string plus an error entry. RunCommand trims stdout
- * and returns a failure as text, while Command keeps no output and returns just success or the
- * failure text. A LogCapture is opened before the call whose entries are to be checked, and table
- * tests open a new one per row so that entries from one row cannot count for the next.
+ * Runs real shell commands through CommandGetResult, RunCommand, runInLinux, Command and
+ * detail::RunGuarded, and checks both the returned value and the log entries. CommandGetResult
+ * hands back stdout unchanged and turns a failure into an empty string plus an error entry.
+ * RunCommand and runInLinux trim stdout and return a failure as text; both can set variables for
+ * the child alone. Command keeps no output and returns just success or the failure text. A
+ * LogCapture is opened before the call whose entries are to be checked, and table tests open a new
+ * one per row, or per call where a row makes two, so that entries from one cannot count for the
+ * next.
  */
 #include "softwareControl/Commond.hpp"
 
@@ -154,6 +156,8 @@
   const char* name;
   std::string cmd;
   std::expected<std::string, std::string> want;
+  // Variables for the child. An empty list selects the overloads that take none.
+  ChildEnv env = {};
 };
 
 TEST(RunCommandTest, ResultTableAndInfoLines) {
@@ -166,11 +170,28 @@
       {"error stream is not used", "echo err >&2", ""},
       {"non-zero exit", "echo out; exit 1", std::unexpected("exit status 1")},
       {"killed by a signal", "kill -9 $$", std::unexpected("signal: killed")},
+      // The expected entries hold the command line as written, with the variable's name in it, so a
+      // value pasted into the command text would show in the log.
+      {"variable set for the child", "printenv MORVA_TEST_VALUE", "x  y", {{"MORVA_TEST_VALUE", " x  y\t"}}},
+      {"two variables in one call", "printf %s,%s $MORVA_TEST_VALUE $MORVA_TEST_OTHER", "a,b",
+       {{"MORVA_TEST_VALUE", "a"}, {"MORVA_TEST_OTHER", "b"}}},
+      {"non-zero exit with a variable set", "exit $MORVA_TEST_VALUE", std::unexpected("exit status 3"),
+       {{"MORVA_TEST_VALUE", "3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // Called directly, runInLinux gives the same result but writes just its own line. The block
+      // ends this capture before the next one opens, as only one can be in force at a time.
+      LogCapture logs;
+      EXPECT_EQ(c.env.empty() ? runInLinux(c.cmd) : runInLinux(c.cmd, c.env), c.want);
+      auto entries = logs.entries();
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries[0].level, "INFO");
+      EXPECT_EQ(entries[0].message, "Running Linux cmd: " + c.cmd);
+    }
     LogCapture logs;
-    EXPECT_EQ(RunCommand(c.cmd), c.want);
+    EXPECT_EQ(c.env.empty() ? RunCommand(c.cmd) : RunCommand(c.cmd, c.env), c.want);
     auto entries = logs.entries();
     // Failing rows expect the same two INFO entries and no ERROR entry; the failure is told
     // through the return value alone.
@@ -190,12 +211,28 @@
   const std::string value = "a'b \"c\" $(touch x) `y` \\n;";
   auto got = RunCommand("printf %s \"$MORVA_TEST_VALUE\"", {{"MORVA_TEST_VALUE", value}});
   EXPECT_EQ(got, value);
+  EXPECT_EQ(runInLinux("printf %s \"$MORVA_TEST_VALUE\"", {{"MORVA_TEST_VALUE", value}}), value);
   EXPECT_EQ(std::getenv("MORVA_TEST_VALUE"), nullptr);
   // The inherited environment is still there beside the extra variable.
   const char* path = std::getenv("PATH");
   // std::string must not be built from a null pointer, so the test stops here when PATH is unset.
   ASSERT_NE(path, nullptr);
   EXPECT_EQ(RunCommand("printf %s \"$PATH\"", {{"MORVA_TEST_VALUE", value}}), std::string(path));
+}
+
+// An extra variable hides the inherited one of the same name, for that one child.
+TEST(RunCommandTest, ExtraEnvironmentGoesOverAnInheritedVariable) {
+  LogCapture logs;
+  // The test process stands in for the agent here, so the variable is set in its own environment.
+  test::ScopedEnvironmentVariable inherited("MORVA_TEST_VALUE", "agent");
+  const std::string cmd = "printf %s \"$MORVA_TEST_VALUE\"";
+  // The first call proves that there is an inherited value to hide.
+  EXPECT_EQ(RunCommand(cmd), "agent");
+  EXPECT_EQ(RunCommand(cmd, {{"MORVA_TEST_VALUE", "child"}}), "child");
+  EXPECT_EQ(runInLinux(cmd, {{"MORVA_TEST_VALUE", "child"}}), "child");
+  // Neither the next child nor the agent itself sees the override.
+  EXPECT_EQ(RunCommand(cmd), "agent");
+  EXPECT_STREQ(std::getenv("MORVA_TEST_VALUE"), "agent");
 }
 
 // A descriptor the agent holds without close-on-exec still never reaches a child.
